The decoder tests describe mouse events and pastes through two nearly identical helpers. Each one shows only its own kind properly, so no test can state what a stream that mixes keys, mouse reports and pastes decodes to. PasteNext, which lets a device drop a paste unseen, is not checked at all.

Have one readable description of a decoded stream that covers all three kinds, and keep every existing expectation. Also cover a mixed stream, a paste split at each point after its opening ESC [, and the text that each paste code carries.

DecodeMouse and DecodePastes are the same function written twice. Both feed bursts to a KeyDecoder, call Elapsed with pause_ms between them, drain the codes after each burst and join the descriptions with "; ". The real difference is one expression: DecodeMouse compares the scan code with kMouseScanCode, and DecodePastes compares it with kPasteScanCode. DecodePastes also ends with a check that TakeBreak is false, which DecodeMouse lacks.

That split costs more than the repeated lines. The decoder delivers keys, mouse events and pastes in one queue, and CodeQueue exists so that a code and the event or text it stands for cannot fall out of step. A test can only show this if its helper understands all three kinds at once, and neither helper does.

Take a burst of 'a', a left press at 1,2 and a paste of 12. DecodeMouse gives "'a'; press left at 1,2; " and then whatever DescribeKeys calls scan code 254, so the paste's text is lost. DecodePastes gives "[12]" for the paste but reduces the press to a description of scan code 255, without its button or cell. With one helper the same burst reads "'a'; press left at 1,2; [12]".

So I want a single DecodeStream with the signature the two helpers share. After a 0 it takes the scan code and branches three ways: the mouse code is described with DescribeMouse, the paste code as LastPaste in brackets, and any other code through DescribeKeys as now. The formats stay exactly as they are, so the expected strings in both tables remain valid without being touched.

The other option is to keep both helpers and add a third one for mixed streams. That would make three copies of the same drain loop, and any sharper check would have to be repeated in each. Passing the description in as a callback would share the loop, but the caller would still choose which kinds are understood, and that choice is exactly the weakness here. One description of everything is simpler and leaves nothing to choose.

The merged helper must not lose a check. The TakeBreak expectation from DecodePastes therefore moves into DecodeStream, and the mouse cases gain it too. That is safe because a break comes from byte 0x03 or from a Ctrl+C key report, and the mouse cases contain neither. In the paste cases the 0x03 sits between the marks, where it is text, and those cases already pass with this expectation.

The helper is also the right place to check PasteNext. The interface says it is true when the next code is a paste's scan code, and the console device documents the same question as the way to drop a paste before a screen has seen any of it. If it were wrong, a paste could slip through as an unknown key, or a real key could be discarded. After each 0 that has a code behind it, the helper can record PasteNext, take the scan code and require that the two agree. Every extended key, mouse event and paste passing through the helper then tests it in one direction or the other.

The order matters in that check. PasteNext looks at the front of the queue, so it has to be read before NextCode removes the scan code. Asked afterwards, it would be talking about the following code, and the comparison would fail on a correct decoder. Holding the answer in a local bool makes this plain.

The first new test is the mixed stream: a key, a left press, a paste, a right press, the Up key, a second paste and a last key, all in one burst. The second paste contains the bytes of a mouse report for 5,6. Between the marks they are text, so the expected string shows them inside the brackets and no press at 5,6. The two reports outside the pastes have different buttons and cells, so an event attached to the wrong code would show up at once.

The second is about splitting. The paste table already has cases cut inside the marks, but they are chosen by hand. I prefer to take one paste and cut it at each position from the end of its ESC [ onwards, with a pause of kSequenceLimitMs - 1. The bytes are a start mark, 1, a carriage return, an Up sequence, the two bytes of an accented letter, an end mark and the key y. That makes 20 bytes and 18 cuts, from 2 to 19, and each cut must give the same string: the paste in brackets, then 'y'.

The first cut has to come after ESC [ and not after the ESC alone. A lone ESC settles as the Esc key after kEscTimeoutMs, which is 25 ms, and the pause here is 999 ms. A cut at 1 would therefore correctly produce something other than a paste. IntroducerLength already computes this starting position for the key sequences, and it returns 2 for these bytes. Inside the paste the restriction does not apply, so the loop can cut right after the ESC of the end mark, and also between the two bytes of the accented letter.

The third test takes codes one at a time, because the string helper hides the moments between them. Two pastes, 1 and 2, have a typed U+25A0 between them. That character is code page 437's 254, the same number as kPasteScanCode, so it is the one plain code that could be mistaken for a paste. PasteNext must be false before the first 0, true after it and false before the 254. LastPaste must still be "1" after the 254 is taken, and "2" only after the second pair. The decoder probably maps U+25A0 like its other code page characters, since its header promises the characters that code page has.

The remaining work is to point the calls at DecodeStream: one in the mouse table's loop, one in the paste table's loop and three in the long paste test. Their arguments and expected values stay the same. In the long paste test the calls pass 0 as the pause, which is harmless with a single burst because pause_ms is used only between bursts.

The helper's comment has to say what it now covers, including that keys, events and pastes come out in the order of the stream. It should also say that the sequence limit passes at the end, since the helper calls Elapsed with kSequenceLimitMs before its last drain. No decoder behaviour is involved: all of this restates what the headers promise, and only the tests' reach grows.

@@ -458,9 +458,10 @@
   EXPECT_FALSE(decoder.TakeKeyboardProtocolAnswer()) << "another reply, or a key report";
 }
 
-// The events of the mouse codes among what `bursts` decode to, and the other codes
-// described after them.
-std::string DecodeMouse(const std::vector<std::string>& bursts, int pause_ms) {
+// What `bursts` (with `pause_ms` between them, then the sequence limit) decode to, in the
+// order of the stream: keys by name, each mouse event in words, each paste as its text in
+// brackets: "'a'; press left at 1,2; [yy]; Enter".
+std::string DecodeStream(const std::vector<std::string>& bursts, int pause_ms) {
   KeyDecoder decoder;
   std::string out;
   auto drain = [&] {
@@ -468,9 +469,16 @@
       const uint8_t code = decoder.NextCode();
       if (!out.empty()) out += "; ";
       if (code == 0 && decoder.HasCode()) {
+        const bool paste_next = decoder.PasteNext();  // asked before the scan code is taken
         const uint8_t scan = decoder.NextCode();
-        out += scan == kMouseScanCode ? DescribeMouse(decoder.LastMouseEvent())
-                                      : DescribeKeys({0, scan});
+        EXPECT_EQ(paste_next, scan == kPasteScanCode) << "scan code " << int{scan};
+        if (scan == kMouseScanCode) {
+          out += DescribeMouse(decoder.LastMouseEvent());
+        } else if (scan == kPasteScanCode) {
+          out += "[" + decoder.LastPaste() + "]";
+        } else {
+          out += DescribeKeys({0, scan});
+        }
       } else {
         out += DescribeKeys({code});
       }
@@ -483,6 +491,7 @@
   }
   decoder.Elapsed(KeyDecoder::kSequenceLimitMs);
   drain();
+  EXPECT_FALSE(decoder.TakeBreak());
   return out;
 }
 
@@ -535,7 +544,7 @@
       {{E + "[<0;3;4Ax"}, "'x'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeMouse(c.bursts, 2 * KeyDecoder::kEscTimeoutMs), c.expected)
+    EXPECT_EQ(DecodeStream(c.bursts, 2 * KeyDecoder::kEscTimeoutMs), c.expected)
         << Visible(c.bursts);
   }
 }
@@ -556,33 +565,14 @@
   EXPECT_EQ(DescribeMouse(decoder.LastMouseEvent()), "press right at 2,2");
 }
 
-// What `bursts` (with `pause_ms` between them, then every limit) decode to, each paste
-// shown as its text in brackets among the keys: "'a'; [yy]; Enter".
-std::string DecodePastes(const std::vector<std::string>& bursts, int pause_ms) {
-  KeyDecoder decoder;
-  std::string out;
-  auto drain = [&] {
-    while (decoder.HasCode()) {
-      const uint8_t code = decoder.NextCode();
-      if (!out.empty()) out += "; ";
-      if (code == 0 && decoder.HasCode()) {
-        const uint8_t scan = decoder.NextCode();
-        out += scan == kPasteScanCode ? "[" + decoder.LastPaste() + "]"
-                                      : DescribeKeys({0, scan});
-      } else {
-        out += DescribeKeys({code});
-      }
-    }
-  };
-  for (size_t i = 0; i < bursts.size(); ++i) {
-    if (i > 0) decoder.Elapsed(pause_ms);
-    for (const char byte : bursts[i]) decoder.Add(static_cast<uint8_t>(byte));
-    drain();
-  }
-  decoder.Elapsed(KeyDecoder::kSequenceLimitMs);
-  drain();
-  EXPECT_FALSE(decoder.TakeBreak());
-  return out;
+// Keys, mouse reports and pastes share one stream: each comes in its turn with its own
+// event or text, and a report between the paste marks is text.
+TEST(MouseReportTest, ReportsAmongKeysAndPastesKeepTheirOrderAndTheirEvents) {
+  const std::string bytes = "a" + E + "[<0;1;2M" + E + "[200~12" + E + "[201~" + E +
+                            "[<2;3;4M" + E + "[A" + E + "[200~" + E + "[<0;5;6M" + E +
+                            "[201~b";
+  EXPECT_EQ(DecodeStream({bytes}, 0),
+            "'a'; press left at 1,2; [12]; press right at 3,4; Up; [\x1B[<0;5;6M]; 'b'");
 }
 
 TEST(PasteTest, TheTextBetweenTheMarksIsOnePaste) {
@@ -608,7 +598,7 @@
       {{start + "25", "0" + E, "[201", "~"}, "[250]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodePastes(c.bursts, KeyDecoder::kSequenceLimitMs - 1), c.expected)
+    EXPECT_EQ(DecodeStream(c.bursts, KeyDecoder::kSequenceLimitMs - 1), c.expected)
         << Visible(c.bursts);
   }
 }
@@ -638,13 +628,45 @@
 
 TEST(PasteTest, ALongPasteKeepsItsFirstBytesAndEndsAtItsMark) {
   const std::string text(3 * kPasteKeptBytes, '7');
-  EXPECT_EQ(DecodePastes({E + "[200~" + text + E + "[201~y"}, 0),
+  EXPECT_EQ(DecodeStream({E + "[200~" + text + E + "[201~y"}, 0),
             "[" + text.substr(0, kPasteKeptBytes) + "]; 'y'");
   // Cut just before its mark, and the mark itself beyond what is kept.
-  EXPECT_EQ(DecodePastes({E + "[200~" + text.substr(0, kPasteKeptBytes - 2) + E + "[201~"}, 0),
+  EXPECT_EQ(DecodeStream({E + "[200~" + text.substr(0, kPasteKeptBytes - 2) + E + "[201~"}, 0),
             "[" + text.substr(0, kPasteKeptBytes - 2) + "]");
-  EXPECT_EQ(DecodePastes({E + "[200~" + text.substr(0, kPasteKeptBytes + 3) + E + "[201~"}, 0),
+  EXPECT_EQ(DecodeStream({E + "[200~" + text.substr(0, kPasteKeptBytes + 3) + E + "[201~"}, 0),
             "[" + text.substr(0, kPasteKeptBytes) + "]");
+}
+
+// Cut anywhere after the ESC [ of its start mark by a pause just short of the limit, a
+// paste is still one paste, and the key after it still a key.
+TEST(PasteTest, APasteSplitAtEveryBoundaryAfterItsIntroducerIsStillOnePaste) {
+  const std::string bytes = E + "[200~1\r" + E + "[A\xC3\xA9" + E + "[201~y";
+  for (size_t cut = IntroducerLength(bytes); cut < bytes.size(); ++cut) {
+    const std::vector<std::string> pieces = {bytes.substr(0, cut), bytes.substr(cut)};
+    EXPECT_EQ(DecodeStream(pieces, KeyDecoder::kSequenceLimitMs - 1),
+              "[1\r\x1B[A\xC3\xA9]; 'y'")
+        << Visible(pieces);
+  }
+}
+
+TEST(PasteTest, EachPasteCodeCarriesItsOwnTextAndAPlainCodeNone) {
+  KeyDecoder decoder;
+  // 0xFE typed as a character (U+25A0, code page 437's 254) is a plain code, no paste.
+  for (const char byte : E + "[200~1" + E + "[201~" + "\xE2\x96\xA0" + E + "[200~2" + E + "[201~") {
+    decoder.Add(static_cast<uint8_t>(byte));
+  }
+  EXPECT_FALSE(decoder.PasteNext());
+  EXPECT_EQ(decoder.NextCode(), 0);
+  EXPECT_TRUE(decoder.PasteNext());
+  EXPECT_EQ(decoder.NextCode(), kPasteScanCode);
+  EXPECT_EQ(decoder.LastPaste(), "1");
+  EXPECT_FALSE(decoder.PasteNext());
+  EXPECT_EQ(decoder.NextCode(), 254);
+  EXPECT_EQ(decoder.LastPaste(), "1");
+  EXPECT_EQ(decoder.NextCode(), 0);
+  EXPECT_TRUE(decoder.PasteNext());
+  EXPECT_EQ(decoder.NextCode(), kPasteScanCode);
+  EXPECT_EQ(decoder.LastPaste(), "2");
 }
 
 TEST(KeyDecoderTest, CtrlCIsTheBreakKeyTakenOnce) {
